The route test is named for taking the fewest trips, but no case gives FindRoute a choice between a shorter and a longer way that can both be taken. The balloon that would shorten the way is away throughout. The limit on the number of trips is not tested either, neither its default of three nor a limit the caller passes. A search that returned the first way it met, or ignored the limit, would still pass. Please cover both, along with longer chains and the one-way nature of trips, and keep the existing expectations.

The test TakeTheFewestTripsAndLeaveOutWhatCannotBeTakenNow builds four links by hand. Link 0 goes from home to B, link 1 from B to C, link 2 straight from home to C, and link 3 from B back home. Link 2 is created with `ready` false, and the present lines never change that. So from x = 0 to x = 25 the only usable way is link 0 followed by link 1, and the expected result of first link 0 and two links is the only possible one.

That means the second half of the test's name is well covered and the first half is not. A search that simply followed links in index order and returned the first chain that arrives would give link 0 and two links as well. To pin down "fewest", both ways must be open at once, and the longer one should start with the lower index, so that index order alone gives the wrong answer. Links 0 and 2 already have that relation, so the test only needs a stage in which link 2 is ready.

The second gap is the limit. FindRoute takes a `maxLinks` argument that defaults to 3, and its header promises the fewest links that get there, at most that many. The longest route in the present table has two links, so neither the default nor a passed value ever decides an outcome. Off-by-one errors are easy in such a bound, and the way to catch them is to test a route exactly at the limit and one just past it.

For that I need a chain of four trips. Continuing from C to the 30s would be the obvious step, but the case "nowhere leads there" expects x = 35 to be unreachable, and I do not want to move or weaken it. So the new link 4 goes from C to the 40s, which I call E, and link 5 goes from E to the 50s, which I call F. The 30s stay a piece where nothing lands, and x = 35 is still not found. The comment that says nothing comes out at 30 or beyond becomes false, so it has to change with the links.

With those links the default limit can be checked in the existing table. From 0 to 45 the route is links 0, 1 and 4, so I expect it found, starting with link 0, with three links. From 0 to 55 it needs link 5 as well, which makes four, and the default call must report nothing found. In the present lines no link comes out at 45 or 55, so both would be unreachable whatever the limit was, and such cases would say nothing about it.

The same table can take two cases that start at x = 25. Going on to 55 should start with link 4 and use two links, which shows that the first link returned is an index into the whole list and not a position in the chain. Going back to 0 should fail, because no link leads from C, E or F to home. The present cases do not start from C, so a search that also followed links backwards from there would go unnoticed.

Passed limits go into a table of their own, with the limit as a column. I considered adding a limit to the existing `Case`, but then every call in that loop would pass a value and the default itself would no longer be exercised. In the new table, x = 25 is not found with a limit of 1 and is found with 2, while x = 55 is not found with 3 and is found with 4. One more row walks to x = 5 with a limit of 0, since the limit counts trips and walking uses none.

The last check sets link 1 to not ready and expects x = 25 to be out of reach. It stays as it is, but its comment calls C the far piece, which is no longer accurate once E and F lie beyond it. I reword the comment and also expect 45 to be unreachable there, because link 4 starts in C and C cannot be reached from home at that point.

After that check I make links 1 and 2 both ready, which leaves every link usable. From 0 to 25 the route must now be link 2 with one link instead of link 0 with two. From 0 to 45 it becomes two links, and 55, which was one trip too many before, comes within the default limit at three. From x = 14 to 25 the answer must be link 1 alone, not link 3 home and then link 2.

The `skipped` argument would need live components behind the links, and this test deliberately runs without a world, so I leave it out of this change. All new expectations rest on what the header promises: the fewest ready links, at most `maxLinks`. For a failed search I expect -1 and 0, as the existing unreachable case does and as the defaults of `Route` give. Nothing outside the test needs to change.

@@ -246,7 +246,8 @@
 }
 
 // Routes over hand-made links: here the tens of x tell which piece of ground a point is on,
-// and one walks only within a piece.
+// and one walks only within a piece. A route has at most three trips unless the caller gives
+// another limit, and of several ways that can be taken the one with the fewest trips counts.
 TEST(TravelRoutes, TakeTheFewestTripsAndLeaveOutWhatCannotBeTakenNow) {
     // x from 0 up to 10 is piece 0, from 10 up to 20 piece 1, and so on. A link's exit at 11 and
     // the next one's entry at 12 are therefore joined on foot, while 5 and 15 are not.
@@ -266,17 +267,24 @@
     link({12, 0, 0}, {21, 0, 0});         // 1: B -> C
     link({2, 0, 0}, {22, 0, 0}, false);   // 2: home -> C, not ready (a balloon away on a trip)
     link({13, 0, 0}, {3, 0, 0});          // 3: B -> home
+    link({23, 0, 0}, {41, 0, 0});         // 4: C -> E, past D in the 30s, where nothing lands
+    link({42, 0, 0}, {51, 0, 0});         // 5: E -> F
     // first is the index of the link to take first, and -1 both when no trip is needed and when
     // there is no route; found tells those two apart.
     struct Case { const char* name; vec3 from, to; bool found; int first, links; };
     // From 0 to 25 link 2 would be a single trip, but it is not ready, so the route takes link 0
-    // and then link 1. Nothing comes out at 30 or beyond, so x = 35 is not found.
+    // and then link 1. Links 4 and 5 carry on from there: 45 takes three trips, the most allowed
+    // by default, and 55 takes four. Nothing comes out from 30 up to 40, so x = 35 is not found.
     const Case cases[] = {
         {"on foot", {0, 0, 0}, {5, 0, 0}, true, -1, 0},
         {"one trip", {0, 0, 0}, {15, 0, 0}, true, 0, 1},
         {"two trips, past the one not ready", {0, 0, 0}, {25, 0, 0}, true, 0, 2},
         {"home again", {14, 0, 0}, {0, 0, 0}, true, 3, 1},
         {"nowhere leads there", {0, 0, 0}, {35, 0, 0}, false, -1, 0},
+        {"three trips, the most by default", {0, 0, 0}, {45, 0, 0}, true, 0, 3},
+        {"four trips, one too many", {0, 0, 0}, {55, 0, 0}, false, -1, 0},
+        {"on from the middle of the chain", {25, 0, 0}, {55, 0, 0}, true, 4, 2},
+        {"trips lead one way only", {25, 0, 0}, {0, 0, 0}, false, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,9 +293,45 @@
         EXPECT_EQ(r.link, c.first);
         EXPECT_EQ(r.links, c.links);
     }
-    // With the second trip away as well, the far piece is out of reach.
+    // The same links from home under limits the caller gives. A limit counts trips, so a place one
+    // can walk to is found even when no trip is allowed.
+    struct Limit { const char* name; vec3 to; int maxLinks; bool found; int first, links; };
+    const Limit limits[] = {
+        {"on foot, no trip allowed", {5, 0, 0}, 0, true, -1, 0},
+        {"one trip, one allowed", {15, 0, 0}, 1, true, 0, 1},
+        {"two trips, one allowed", {25, 0, 0}, 1, false, -1, 0},
+        {"two trips, two allowed", {25, 0, 0}, 2, true, 0, 2},
+        {"four trips, three allowed", {55, 0, 0}, 3, false, -1, 0},
+        {"four trips, four allowed", {55, 0, 0}, 4, true, 0, 4},
+    };
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(c.name);
+        const Route r = FindRoute(s, {0, 0, 0}, c.to, foot, {}, c.maxLinks);
+        EXPECT_EQ(r.found, c.found);
+        EXPECT_EQ(r.link, c.first);
+        EXPECT_EQ(r.links, c.links);
+    }
+    // With the second trip away as well, C is out of reach, and so is E, which is reached from C.
     s.links[1].ready = false;
     EXPECT_FALSE(FindRoute(s, {0, 0, 0}, {25, 0, 0}, foot).found);
+    EXPECT_FALSE(FindRoute(s, {0, 0, 0}, {45, 0, 0}, foot).found);
+    // With every link ready there are two ways from home to C. The longer one starts with the
+    // lower index, so taking links in their order would not give the fewest trips.
+    s.links[1].ready = true;
+    s.links[2].ready = true;
+    const Case allReady[] = {
+        {"one trip, not two", {0, 0, 0}, {25, 0, 0}, true, 2, 1},
+        {"two trips, not three", {0, 0, 0}, {45, 0, 0}, true, 2, 2},
+        {"three trips, within the default limit", {0, 0, 0}, {55, 0, 0}, true, 2, 3},
+        {"straight on, not by way of home", {14, 0, 0}, {25, 0, 0}, true, 1, 1},
+    };
+    for (const Case& c : allReady) {
+        SCOPED_TRACE(c.name);
+        const Route r = FindRoute(s, c.from, c.to, foot);
+        EXPECT_EQ(r.found, c.found);
+        EXPECT_EQ(r.link, c.first);
+        EXPECT_EQ(r.links, c.links);
+    }
 }
 
 }  // namespace
